The byte-stream service tests barely touch what happens when the server's transmit buffer is full. They check that such a write takes nothing, but not the bounded wait for room, the single further attempt with the same chunk, or that longer data still arrives whole and in order through a small buffer. The hook that reports a central subscribing and unsubscribing should be covered too, as should the fact that discarded data is neither offered nor waited for. A write that takes nothing should fail the chunking test instead of hanging it.

The sending half of the service is where a mistake costs data, and the present tests look at it mostly from the easy side. The fake subscriber gives one fixed `answer` to every notification and stores a chunk in `notified` only when that answer is `Result::OK`. A refused chunk therefore leaves no trace, and a test cannot tell whether the service offered it once, twice or not at all.

The contract in the service header is more precise than that. On a full buffer, `write` waits for the server to report room, for at most `NO_BUFFER_WAIT_S`, and then tries once more. It returns 0 when the buffer is still full. The only check on this path today is that a five-byte write with `answer` set to `NO_BUFFER` returns 0. A service that gave up immediately, without any wait or second attempt, would pass that check just as well.

The difference matters to callers, because a byte stream's `write` takes a prefix and the caller loops until the whole buffer is gone. If the second attempt disappeared, callers would still work but would spin more. If the second attempt sent a different slice, or if the returned count did not match what went out, bytes would be lost or doubled. These are the faults I want the tests to catch.

The first thing I need is a record of every chunk the subscriber is offered, whatever it answers. I add `offered` beside `notified` and fill it at the top of the subscriber's handler. `notified` keeps its meaning of accepted chunks, so the existing expectations on it stay valid, and comparing the two vectors shows what was refused or repeated.

The second thing is a server that reports room. `Characteristic` already has `set_room_wait` for this purpose, so the fixture can play that role without any new support in the library. The helper `serve_room_wait` records the time-out it is given, switches `answer` to a value chosen by the test and returns true. With `Result::OK` the buffer really has room afterwards. With `Result::NO_BUFFER` the room is gone again by the time the chunk is offered a second time.

I considered a queue of scripted answers instead, with one consumed per notification. That would express "full, then free" as well, but it would tie the change of state to the number of attempts rather than to the wait. Changing `answer` inside the wait matches the real cause, since room appears while the service is waiting. A service that retried without waiting would then still find the buffer full and fail the test.

Take 30 bytes numbered from 0 as an example, with the buffer full and still full after the wait. I expect `write` to return 0, `offered` to hold bytes 0 to 19 twice, `room_waits` to hold one value, and `notified` to stay empty. If the next wait does make room, the same call returns 20, `offered` grows to four entries, and `notified` holds that one chunk. With the present fixture I could check only the return values and `notified`, and the repeated offer would go unseen.

For the time-out I check a range instead of an exact number. It has to be above zero and no more than `NO_BUFFER_WAIT_S`, because the header promises an upper bound. An exact comparison would also reject an implementation that waits a little less, which the contract allows.

Single writes do not prove that a longer buffer survives. I therefore want one test with a transmit buffer of two slots that the wait empties, and 110 bytes to send. The first two chunks fill it, the third needs a wait, the fourth fits, the fifth needs another wait, and the last ten bytes fit. That gives counts of 20 five times and then 10, with two waits, and the accepted chunks joined together must equal the input. This test needs its own subscriber, because its answer depends on the free slots and not on a single scripted value.

Both this test and the existing chunking test need a caller's loop. The loop in the chunking test today advances by whatever `write` returned, and its own comment admits that a result of 0 would loop forever. I move it into `write_all`, which stops at the first 0 and keeps that 0 in the returned list. For 45 bytes a correct service still gives 20, 20 and 5. A service that wrongly took nothing at the start would give a list with a single 0, and the comparison would fail at once instead of blocking the run. The numbering of the bytes moves into `numbered` for the same two users and the 30-byte full-buffer test.

The chunking test can also state the opposite of the full-buffer case. With a room wait in place and every answer `Result::OK`, `offered` must equal `notified` and `room_waits` must be empty. This also covers the empty write at the end, which already has to leave `notified` at three entries and now must not produce an offer either.

The test for unsubscribed data needs some care, because its first write runs with no room wait installed, and that is a case of its own worth keeping. I leave that write as it is and clear `offered` only afterwards, then install a room wait before the central unsubscribes. The two discarding writes still have to return 20 and 3 with a single log line. In addition, neither may reach the old subscriber or wait for room, because there is no buffer to wait for.

The subscription hook belongs to the same half of the service, since it reports who is listening on the "out" characteristic. The header names beginning a new conversation as its use, so a missed or inverted call would probably leave a program talking to nobody. I subscribe, unsubscribe and subscribe again, and expect true, false and true in that order. A write while nobody is subscribed is taken but does not appear in `notified`, and a write after the second subscription does. I do not check whether the hook runs before or after the notify callback is stored, because the header does not promise either order.

All of this rests on declared behaviour of `BleByteStreamService` and `Characteristic`, and no production code has to change. The one thing to confirm by running the tests is that the room wait is called exactly once per refused write. The header wording and the `wait_when_full` parameter of `send` both point that way. The file's opening comment lists what the tests check, so it has to name the new cases and describe the fixture's wider role.

@@ -1,10 +1,13 @@
 /*
  * Tests the byte-stream BLE service and its peripheral wrapper. The fixture plays the server: it
- * subscribes a notify handler on the first characteristic ("out") that records a chunk only when
- * its scripted answer is OK, and it drives the second characteristic ("in") through its write
- * handler. The tests check four things: writes split into 20-byte chunks; a full buffer takes
- * nothing; unsubscribed data is dropped with a single log line; and central writes become events
- * only between start and close. A fake server checks that the peripheral registers once, refuses a
+ * subscribes a notify handler on the first characteristic ("out") that records every chunk offered
+ * and, separately, those its scripted answer accepts; it serves the wait for room in the transmit
+ * buffer; and it drives the second characteristic ("in") through its write handler. The tests check
+ * six things: writes split into 20-byte chunks; a full buffer is waited for and tried once more,
+ * and takes nothing while it stays full; long data passes a small transmit buffer whole and in
+ * order; unsubscribed data is dropped with a single log line; the subscription hook follows the
+ * central; and central writes become events only between start and close.
+ * A fake server checks that the peripheral registers once, refuses a
  * second enter and destroys its registration once across two exits.
  */
 #include "firmware_api/ble/byte_stream.hpp"
@@ -24,6 +27,10 @@
   // Each test gets a fresh service. The helpers below reach its characteristics by position, so
   // "out" must stay at index 0 and "in" at index 1.
   std::shared_ptr<qfa::BleByteStreamService> service = std::make_shared<qfa::BleByteStreamService>();
+  // Every chunk the fake subscriber was offered, whatever it answered.
+  std::vector<qfa::Bytes> offered;
+  // The time-out of every wait for room, see serve_room_wait.
+  std::vector<double> room_waits;
   std::vector<qfa::Bytes> notified;
   // The answer the fake subscriber gives to every notification. Setting it to NO_BUFFER stands for
   // a full transmit buffer, and only OK answers are recorded in notified.
@@ -35,9 +42,36 @@
   qfa::BlePeripheral::Characteristic& in() { return *service->characteristics().at(1); }
   void subscribe() {
     out().on_notify(true, [this](qfa::ByteView v) {
+      offered.emplace_back(v.begin(), v.end());
       if (answer == Result::OK) notified.emplace_back(v.begin(), v.end());
       return answer;
     });
+  }
+  // Reports room at every wait and answers with `afterwards` from then on. NO_BUFFER stands for
+  // room that is gone again by the time the chunk is offered once more.
+  void serve_room_wait(Result afterwards) {
+    out().set_room_wait([this, afterwards](double timeout_s) {
+      room_waits.push_back(timeout_s);
+      answer = afterwards;
+      return true;
+    });
+  }
+  // Bytes counted up from 0, so that each chunk can be located.
+  static qfa::Bytes numbered(std::size_t size) {
+    qfa::Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+  }
+  // Writes as a caller does, advancing by exactly what each write reported as taken. Returns those
+  // counts; stops at the first 0, so that a stuck write fails the test rather than hanging it.
+  std::vector<std::size_t> write_all(qfa::ByteView rest) {
+    std::vector<std::size_t> taken;
+    while (!rest.empty()) {
+      taken.push_back(service->write(rest));
+      if (taken.back() == 0) break;
+      rest = rest.subspan(taken.back());
+    }
+    return taken;
   }
 };
 
@@ -55,23 +89,17 @@
 
 TEST_F(ServiceUnderTest, WritesGoOutInChunksOfTwentyBytes) {
   subscribe();
-  // The bytes are numbered 0..44 so each chunk can be located; 45 splits as 20 + 20 + 5 because
-  // one write sends at most one 20-byte notification.
-  qfa::Bytes data(45);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  qfa::ByteView rest(data);
-  std::vector<std::size_t> taken;
-  while (!rest.empty()) {
-    taken.push_back(service->write(rest));
-    // Advances by exactly what write reported as taken. A write returning 0 here would loop
-    // forever, and only the OK answer rules that out.
-    rest = rest.subspan(taken.back());
-  }
-  EXPECT_EQ(taken, (std::vector<std::size_t>{20, 20, 5}));
+  serve_room_wait(Result::OK);
+  // 45 splits as 20 + 20 + 5 because one write sends at most one 20-byte notification.
+  const qfa::Bytes data = numbered(45);
+  EXPECT_EQ(write_all(data), (std::vector<std::size_t>{20, 20, 5}));
   ASSERT_EQ(notified.size(), 3u);
   EXPECT_EQ(notified[2], qfa::Bytes(data.begin() + 40, data.end()));
   EXPECT_EQ(service->write(qfa::Bytes{}), 0u);  // nothing to send, nothing sent
   EXPECT_EQ(notified.size(), 3u);
+  // With room in the buffer each chunk is offered once and nothing waits.
+  EXPECT_EQ(offered, notified);
+  EXPECT_TRUE(room_waits.empty());
 }
 
 TEST_F(ServiceUnderTest, FullBufferTakesNothingAndUnsubscribedDataIsDroppedWithOneLogLine) {
@@ -80,6 +108,8 @@
   // With a full buffer nothing is taken, so the caller keeps all 5 bytes to retry.
   EXPECT_EQ(service->write(qfa::Bytes(5, 1)), 0u);
 
+  offered.clear();
+  serve_room_wait(Result::NO_BUFFER);
   velmora::test::LogCapture log;
   // Removes the subscription. After this, write still reports data as taken, up to 20 bytes per
   // call (30 gives 20), although the data is discarded.
@@ -89,6 +119,70 @@
   // Two discarding writes, yet the message is expected exactly once.
   EXPECT_EQ(log.count("Discarding BleByteStream data since no subscribers are listening ..."), 1u);
   EXPECT_TRUE(notified.empty());
+  // Discarded data neither reaches the old subscriber nor waits for room.
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(room_waits.empty());
+}
+
+TEST_F(ServiceUnderTest, FullBufferIsOfferedTheSameChunkOnceMoreAfterTheWait) {
+  subscribe();
+  answer = Result::NO_BUFFER;
+  const qfa::Bytes data = numbered(30);
+  const qfa::Bytes chunk(data.begin(), data.begin() + 20);
+
+  // Still full after the wait: two offers, one bounded wait, nothing taken.
+  serve_room_wait(Result::NO_BUFFER);
+  EXPECT_EQ(service->write(data), 0u);
+  EXPECT_EQ(offered, (std::vector<qfa::Bytes>{chunk, chunk}));
+  ASSERT_EQ(room_waits.size(), 1u);
+  EXPECT_GT(room_waits[0], 0.0);
+  EXPECT_LE(room_waits[0], qfa::BleByteStreamService::NO_BUFFER_WAIT_S);
+  EXPECT_TRUE(notified.empty());
+
+  // Room after the wait: the second offer goes out, and only once.
+  serve_room_wait(Result::OK);
+  EXPECT_EQ(service->write(data), 20u);
+  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(room_waits.size(), 2u);
+  EXPECT_EQ(notified, std::vector<qfa::Bytes>{chunk});
+}
+
+TEST_F(ServiceUnderTest, SmallTransmitBufferPassesLongDataWholeAndInOrder) {
+  // Two notifications fill this buffer; the wait for room empties it.
+  std::size_t free_slots = 2;
+  out().on_notify(true, [&](qfa::ByteView v) {
+    if (free_slots == 0) return Result::NO_BUFFER;
+    --free_slots;
+    notified.emplace_back(v.begin(), v.end());
+    return Result::OK;
+  });
+  out().set_room_wait([&](double timeout_s) {
+    room_waits.push_back(timeout_s);
+    free_slots = 2;
+    return true;
+  });
+  const qfa::Bytes data = numbered(110);
+  EXPECT_EQ(write_all(data), (std::vector<std::size_t>{20, 20, 20, 20, 20, 10}));
+  EXPECT_EQ(room_waits.size(), 2u);  // for the third and the fifth chunk
+  qfa::Bytes received;
+  for (const auto& chunk : notified) received.insert(received.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(received, data);
+}
+
+TEST_F(ServiceUnderTest, SubscriptionHookFollowsTheCentral) {
+  std::vector<bool> switched;
+  service->set_on_subscription([&](bool subscribed) { switched.push_back(subscribed); });
+  subscribe();
+  EXPECT_EQ(switched, std::vector<bool>{true});
+  out().on_notify(false, {});
+  EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+  EXPECT_EQ(service->write(qfa::Bytes{1}), 1u);  // nobody listens: dropped
+  // A central that comes back gets what is written from then on.
+  subscribe();
+  EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(service->write(qfa::Bytes{2, 3}), 2u);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0], (qfa::Bytes{2, 3}));
 }
 
 TEST_F(ServiceUnderTest, CentralWritesAreEventsOnlyWhileStarted) {
